Every realtime test that subscribes to note changes joins with a list of just one `postgres_changes` entry, and each spells that entry out as raw JSON. So nothing checks how a change is matched when a join lists several entries. The same goes for channels on one socket that ask for different kinds of change, and for a topic that is left and joined again with another list. Please cover these three cases, including how many ids a change carries, and make the entries shorter to write. The app relies on this matching to hear the right changes. Existing checks must stay as they are.

The joins that subscribe to note changes all pass a `postgres_changes` list with exactly one entry. The heartbeat test asks for `UPDATE` with the filter `id=eq.x`, the test with Ann and Bob asks for `*` with an id filter, and the test of large saves uses `oneNote` and `allNotes` on separate channels. Each list is a `Json::array` around a single object, so matching one change against several entries is never exercised.

That is a real gap, because the list form only matters when it has more than one element. With one entry, a server that looks at the first entry alone behaves exactly like one that looks at all of them. A server that sends one message per matching entry also looks the same as one that sends one message with several ids. The tests as they stand cannot tell these behaviours apart.

There is a smaller awkwardness that makes the gap easy to leave open. Every entry repeats `{"schema", "public"}` and `{"table", "notes"}`, and only the event and the filter vary. A join with three such entries written in full would be hard to read, and the part that matters to the test would be buried in constant text.

So I start with a fixture function, `notesEntry`, that takes the event and an optional filter. It writes the keys in the order that the tests use now: event, schema, table, and then the filter if there is one. `Json` is an ordered type, so for the same arguments the text sent to the server stays the same. When the filter is empty the key is left out altogether, because that is what the `allNotes` lists do today, and an empty filter string would be a different request.

I let the function build one entry and not a whole list. A function that returned the finished array would be a little shorter for the existing joins, but it would hide the very thing the new tests are about. With `Json::array({notesEntry("*"), notesEntry("UPDATE")})` the number of entries can be read directly at the join.

The new tests also need a compact way to state what a socket heard. `changesHeard` drains the socket and turns each `postgres_changes` message into text made of the topic, the type and the number of ids. `drain` sends a heartbeat and collects everything that arrives ahead of its reply, so an empty list is a real answer and not a look taken too early. Comparing whole lists checks the order and the absence of extra messages at the same time.

The first new test joins one channel with three entries: `*`, a plain `UPDATE`, and an `UPDATE` restricted to one note. I choose these because each kind of change then gives a telling count. An update of the followed note matches all three entries, so the text is `realtime:notes UPDATE 3`. An insert of another note matches only `*` and gives `realtime:notes INSERT 1`. An update of that other note gives 2, and deleting the followed note gives 1.

For comparison, take the same update of the followed note under one of the present joins with the single entry `*`. It yields one message with one id, whether or not the server handles further entries correctly. With the three entries, a server that stopped at the first match would report 1 instead of 3, and one that sent a message per entry would make the list longer than four. Both mistakes fail the comparison.

That test also looks at the reply to the join. It requires three entries in the response and finds the filter at index 2, which is where the join put it. A client that pairs the answered entries with its own by position needs that order. I do not pin the value of any id, because its form is probably the server's own choice and only the count carries meaning here.

The second test puts four channels on one socket. One asks for `INSERT`, one for `UPDATE`, one for both `UPDATE` and `DELETE`, and the last passes an empty list. A note is then inserted, renamed and deleted. The expected result is four lines: the insert on `realtime:inserts`, the update on `realtime:updates` and then on `realtime:endings`, and the delete on `realtime:endings`. The silent channel contributes nothing, and a stray message on it would show up in the list.

In that list the update reaches two channels, and I expect them in the order in which they were joined. The existing test in which a socket changes its user already relies on that order for two channels, so this adds no new assumption. Each line ends in 1, including the two lines of the channel with two entries, because an update does not match a `DELETE` entry and the reverse holds too.

The third test is about a topic that is used twice. It joins `realtime:note` for a first note, edits two notes and expects only the first. Then it leaves the channel, waits for `phx_close`, edits both again and expects silence. Finally it joins the same topic with a filter for the second note. If entries of the earlier join survived, the edit of the first note would come first and the check of the record's id would fail.

The ref matters in that last step as well. The first join uses "1" and the second uses "3", so the change heard at the end has to carry "3" as its `join_ref`. A client can use this value to discard messages of a channel it has already left. I give each round of edits its own title, so that no update writes a value the row already has and the test does not depend on how such an update is treated.

Timing needs some care in all three tests. Every join is followed by a wait for `presence_state` before any row changes, since a change made earlier could miss the subscription and make a silence meaningless. The existing tests keep their assertions, and in those places only the way the entries are written becomes shorter. If one of the new expectations fails, the matching in the server is the first thing to check, and the expected counts should not be adjusted to fit.

@@ -19,6 +19,25 @@
   // The version goes into the URL's vsn parameter and settles the message form: the tests speak
   // JSON objects on "1.0.0" and five-element arrays on "2.0.0".
   QUrl socketUrl(const char *version = "1.0.0") const { return realtimeUrl(*backend, version); }
+  // One entry of a join's postgres_changes list, on the notes table. `event` is "INSERT", "UPDATE",
+  // "DELETE" or "*"; without a filter the entry names none and takes every note.
+  static Json notesEntry(const char *event, const QString &filter = {}) {
+    Json entry = Json{{"event", event}, {"schema", "public"}, {"table", "notes"}};
+    if (!filter.isEmpty()) entry["filter"] = toStd(filter);
+    return entry;
+  }
+  // The changes that arrived and were not yet read, as "topic TYPE n" with n the number of ids.
+  // Draining waits for a heartbeat's reply, so an empty list means that nothing was sent.
+  static QStringList changesHeard(RealtimeSocket &s) {
+    QStringList changes;
+    for (const Json &m : s.drain()) {
+      if (m.value("event", "") != "postgres_changes") continue;
+      const Json &payload = m["payload"];
+      changes << QStringLiteral("%1 %2 %3").arg(fromStd(m.value("topic", "")), fromStd(payload["data"]["type"].get<std::string>()),
+                                                QString::number(payload["ids"].size()));
+    }
+    return changes;
+  }
   static Json joinPayload(const QString &token, const Json &changes, const QString &presenceKey = {}) {
     return realtimeJoin(token, changes, presenceKey);
   }
@@ -37,8 +56,7 @@
   // The last two arguments are ref and join_ref. A join uses the same value for both, and later
   // messages of that channel repeat it as join_ref.
   s.send("realtime:note:x", "phx_join",
-         joinPayload(ann.token, Json::array({Json{{"event", "UPDATE"}, {"schema", "public"}, {"table", "notes"}, {"filter", "id=eq.x"}}})),
-         "2", "2");
+         joinPayload(ann.token, Json::array({notesEntry("UPDATE", "id=eq.x")})), "2", "2");
   const Json joined = s.nextEvent("phx_reply");
   EXPECT_EQ(joined["ref"], "2");
   EXPECT_EQ(joined["join_ref"], "2");
@@ -59,7 +77,7 @@
   const User bob = signUp("bob@example.org");
   const Json note = backend->insertAs(ann.id, "notes", Json{{"title", "shared later"}})[0];
   const QString id = fromStd(note["id"].get<std::string>());
-  const Json filter = Json::array({Json{{"event", "*"}, {"schema", "public"}, {"table", "notes"}, {"filter", toStd("id=eq." + id)}}});
+  const Json filter = Json::array({notesEntry("*", "id=eq." + id)});
 
   RealtimeSocket annSocket(socketUrl()), bobSocket(socketUrl());
   annSocket.send("realtime:note:" + id, "phx_join", joinPayload(ann.token, filter), "1", "1");
@@ -102,8 +120,8 @@
   const QString id = fromStd(backend->insertAs(ann.id, "notes", Json{{"title", "long"}})[0]["id"].get<std::string>());
   // Both subscriptions match the long note. The writer joins with each of them and so hears every
   // save twice, while the other device hears it once.
-  const Json oneNote = Json::array({Json{{"event", "UPDATE"}, {"schema", "public"}, {"table", "notes"}, {"filter", toStd("id=eq." + id)}}});
-  const Json allNotes = Json::array({Json{{"event", "*"}, {"schema", "public"}, {"table", "notes"}}});
+  const Json oneNote = Json::array({notesEntry("UPDATE", "id=eq." + id)});
+  const Json allNotes = Json::array({notesEntry("*")});
   RealtimeSocket writer(socketUrl()), other(socketUrl());
   writer.send("realtime:note:" + id, "phx_join", joinPayload(ann.token, oneNote), "1", "1");
   writer.send("realtime:notes", "phx_join", joinPayload(ann.token, allNotes), "2", "2");
@@ -199,7 +217,7 @@
 TEST_F(RealtimeTest, ASocketReadsAsTheUserWhoseTokenItSentLast) {
   const User ann = signUp("ann@example.org");
   const User bob = signUp("bob@example.org");
-  const Json allNotes = Json::array({Json{{"event", "*"}, {"schema", "public"}, {"table", "notes"}}});
+  const Json allNotes = Json::array({notesEntry("*")});
   // Matches topic and ref together, as replies for several channels share the socket. The lambda
   // returns by value, so the status is copied out before the temporary message is gone.
   const auto status = [](RealtimeSocket &s, const char *topic, const char *ref) {
@@ -250,10 +268,101 @@
   EXPECT_EQ(heard(s), QStringList(QStringLiteral("realtime:three=ann's again")));
 }
 
+// A change that matches several entries of a join is still one message, with an id for each entry
+// that matched. The counts tell the entries apart: the first takes every change, the second every
+// update, the third only the updates of one note.
+TEST_F(RealtimeTest, AChangeIsOneMessageWithAnIdForEachMatchingEntry) {
+  const User ann = signUp("ann@example.org");
+  const QString followed = fromStd(backend->insertAs(ann.id, "notes", Json{{"title", "followed"}})[0]["id"].get<std::string>());
+  const QString other = fromStd(backend->insertAs(ann.id, "notes", Json{{"title", "other"}})[0]["id"].get<std::string>());
+  RealtimeSocket s(socketUrl());
+  s.send("realtime:notes", "phx_join",
+         joinPayload(ann.token, Json::array({notesEntry("*"), notesEntry("UPDATE"), notesEntry("UPDATE", "id=eq." + followed)})), "1", "1");
+  const Json joined = s.nextEvent("phx_reply");
+  ASSERT_EQ(joined["payload"]["status"], "ok") << joined.dump();
+  // The reply repeats the entries in the order of the join.
+  const Json entries = joined["payload"]["response"]["postgres_changes"];
+  ASSERT_EQ(entries.size(), 3u) << entries.dump();
+  EXPECT_EQ(entries[2]["filter"], toStd("id=eq." + followed));
+  s.nextEvent("presence_state");
+
+  backend->updateAs(ann.id, "notes", "id=eq." + followed, Json{{"title", "followed, edited"}});
+  backend->insertAs(ann.id, "notes", Json{{"title", "new"}});
+  backend->updateAs(ann.id, "notes", "id=eq." + other, Json{{"title", "other, edited"}});
+  backend->deleteAs(ann.id, "notes", "id=eq." + followed);
+  EXPECT_EQ(changesHeard(s), (QStringList{QStringLiteral("realtime:notes UPDATE 3"), QStringLiteral("realtime:notes INSERT 1"),
+                                          QStringLiteral("realtime:notes UPDATE 2"), QStringLiteral("realtime:notes DELETE 1")}));
+}
+
+TEST_F(RealtimeTest, ChannelsOfOneSocketHearTheKindsOfChangeTheyAskedFor) {
+  const User ann = signUp("ann@example.org");
+  struct Channel {
+    QString topic;
+    Json changes;
+  };
+  const std::vector<Channel> channels = {
+      {"realtime:inserts", Json::array({notesEntry("INSERT")})},
+      {"realtime:updates", Json::array({notesEntry("UPDATE")})},
+      {"realtime:endings", Json::array({notesEntry("UPDATE"), notesEntry("DELETE")})},
+      // Joined like the others, but with no entry that a change could match.
+      {"realtime:silent", Json::array()},
+  };
+  RealtimeSocket s(socketUrl());
+  int joins = 0;
+  for (const Channel &channel : channels) {
+    const QString ref = QString::number(++joins);
+    s.send(channel.topic, "phx_join", joinPayload(ann.token, channel.changes), ref, ref);
+    s.nextEvent("presence_state");
+  }
+
+  const QString id = fromStd(backend->insertAs(ann.id, "notes", Json{{"title", "short-lived"}})[0]["id"].get<std::string>());
+  backend->updateAs(ann.id, "notes", "id=eq." + id, Json{{"title", "renamed"}});
+  backend->deleteAs(ann.id, "notes", "id=eq." + id);
+  // The update reaches two channels, in the order they were joined.
+  EXPECT_EQ(changesHeard(s), (QStringList{QStringLiteral("realtime:inserts INSERT 1"), QStringLiteral("realtime:updates UPDATE 1"),
+                                          QStringLiteral("realtime:endings UPDATE 1"), QStringLiteral("realtime:endings DELETE 1")}));
+}
+
+// Leaving a channel ends its entries, and the next join of the same topic listens with its own.
+TEST_F(RealtimeTest, AChannelJoinedAgainListensWithItsNewEntries) {
+  const User ann = signUp("ann@example.org");
+  const QString first = fromStd(backend->insertAs(ann.id, "notes", Json{{"title", "first"}})[0]["id"].get<std::string>());
+  const QString second = fromStd(backend->insertAs(ann.id, "notes", Json{{"title", "second"}})[0]["id"].get<std::string>());
+  RealtimeSocket s(socketUrl());
+  const auto join = [&](const QString &id, const char *ref) {
+    s.send("realtime:note", "phx_join", joinPayload(ann.token, Json::array({notesEntry("UPDATE", "id=eq." + id)})), ref, ref);
+    s.nextEvent("presence_state");
+  };
+  // The first note always changes before the second, so a change of it that should not be heard
+  // would be read first.
+  const auto editBoth = [&](const char *title) {
+    for (const QString &id : {first, second}) backend->updateAs(ann.id, "notes", "id=eq." + id, Json{{"title", title}});
+  };
+
+  join(first, "1");
+  editBoth("while joined");
+  const Json before = s.nextEvent("postgres_changes");
+  EXPECT_EQ(before["join_ref"], "1");
+  EXPECT_EQ(before["payload"]["data"]["record"]["id"], toStd(first));
+  EXPECT_EQ(changesHeard(s), QStringList());
+
+  s.send("realtime:note", "phx_leave", Json::object(), "2", "1");
+  s.nextEvent("phx_close");
+  editBoth("after leaving");
+  EXPECT_EQ(changesHeard(s), QStringList());
+
+  join(second, "3");
+  editBoth("joined again");
+  const Json after = s.nextEvent("postgres_changes");
+  EXPECT_EQ(after["join_ref"], "3");
+  EXPECT_EQ(after["payload"]["data"]["record"]["id"], toStd(second));
+  EXPECT_EQ(changesHeard(s), QStringList());
+}
+
 TEST_F(RealtimeTest, ChangesNameTheirColumnsAndTypes) {
   const User ann = signUp("ann@example.org");
   RealtimeSocket s(socketUrl());
-  s.send("realtime:notes", "phx_join", joinPayload(ann.token, Json::array({Json{{"event", "*"}, {"schema", "public"}, {"table", "notes"}}})), "1", "1");
+  s.send("realtime:notes", "phx_join", joinPayload(ann.token, Json::array({notesEntry("*")})), "1", "1");
   s.nextEvent("presence_state");
   backend->insertAs(ann.id, "notes", Json{{"title", "typed"}});
   const Json data = s.nextEvent("postgres_changes")["payload"]["data"];
@@ -287,8 +396,7 @@
   EXPECT_EQ(beat[2], "phoenix");
   EXPECT_EQ(beat[4]["status"], "ok");
 
-  const Json join = Json::array({"3", "3", "realtime:notes", "phx_join",
-                                 joinPayload(ann.token, Json::array({Json{{"event", "*"}, {"schema", "public"}, {"table", "notes"}}}))});
+  const Json join = Json::array({"3", "3", "realtime:notes", "phx_join", joinPayload(ann.token, Json::array({notesEntry("*")}))});
   s.sendText(QByteArray::fromStdString(join.dump()));
   const Json joined = s.next(isEvent("phx_reply"));
   EXPECT_EQ(joined[0], "3");
